The write-failure tests promise that the old book stays whole, but a book saved for the first time has no old file. Cover that case as well: a failed first save must leave no trace in the library, and a smaller save must then create the book.

The comment at the top of these tests describes a save that fails part-way in terms of "the old book", and the test name AFailedSaveLeavesTheOldBookAndNothingElseAndTheNextSmallerSaveSucceeds does the same. A first save is a different situation, because there is no earlier file to fall back on. If a partial file were left under the book's own name, the user would get an unreadable book where there should be none. The storage code probably handles this correctly already, since its writes appear to go through a temporary file and a rename, so I expect to pin existing behaviour and not to repair anything.

I prefer a separate test to another row in the existing test's Case table. A row describes sizes and an error text, whereas here the starting state differs: one book is stored and the second has never been saved. The stored book-1 is useful because it shows that a neighbouring book is unaffected, and it ensures that the library folder exists before library_names iterates over it.

With FileSizeLimit at 64u << 10, which is 65,536 bytes, record_of(64u << 10, "book-2") cannot fit. The text alone fills the limit, and base64 in the sealed file takes it past 87,000 bytes. The answer should be "error: File too large (os error 27)", and library_names should give just book-1.zpb. Then record_of(100, "book-2") fits under the same limit, answers "null", and adds book-2.zpb. Today these tests state no expectation for a failed first save; the new test fixes each of these results.

The folder's names are not quite enough, so I also ask load_books_reporting what the page would learn. It should list one book and leave out no file, which confirms that the failed save does not surface as a damaged book. Reading book-2 back through stored_record at the end shows that the smaller save holds the whole record. The opening comment has to mention first saves too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Book saves that fail part-way (a full disk, a file size limit): the old
-// book stays whole, nothing of the failed write is left in the library, and
-// the next save that fits succeeds.
+// book stays whole, a book never saved before gets no file, nothing of the
+// failed write is left in the library, and the next save that fits succeeds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -58,6 +58,25 @@
         return *open_envelope(*envelope_from_json(read_text(library() / (id + ".zpb"))), built_in_sealing_key());
     }
 };
+
+TEST_F(WriteFailureTest, AFailedFirstSaveLeavesNoBookAndTheNextSmallerSaveCreatesIt) {
+    ASSERT_EQ(shown(save_book(env, "book-1", record_of(10), std::nullopt)), "null");
+    {
+        FileSizeLimit limit(64u << 10);
+        EXPECT_EQ(shown(save_book(env, "book-2", record_of(64u << 10, "book-2"), std::nullopt)),
+                  "error: File too large (os error 27)");
+        EXPECT_EQ(library_names(), std::vector<std::string>{"book-1.zpb"});
+        EXPECT_EQ(stored_record("book-1"), record_of(10));
+        // The page hears of no second book, not even of a damaged one.
+        const auto listing = load_books_reporting(env, std::nullopt);
+        ASSERT_TRUE(listing) << listing.error();
+        EXPECT_EQ((*listing)["books"].size(), 1u);
+        EXPECT_TRUE((*listing)["leftOut"].empty());
+        EXPECT_EQ(shown(save_book(env, "book-2", record_of(100, "book-2"), std::nullopt)), "null");
+    }
+    EXPECT_EQ(library_names(), (std::vector<std::string>{"book-1.zpb", "book-2.zpb"}));
+    EXPECT_EQ(stored_record("book-2"), record_of(100, "book-2"));
+}
 
 TEST_F(WriteFailureTest, AFailedSaveLeavesTheOldBookAndNothingElseAndTheNextSmallerSaveSucceeds) {
     struct Case {
